The log line lists its drops under one heading, although some of them are datagrams, some data sets, some records and some flows. An operator who reads only the log cannot tell how much of each was lost without knowing the counters. The line also leaves out the flows handed on early and, for the collector, the records past an exporter's adapters. The line should end with the drops added up by unit and with those two counts. Each figure should appear there only when it is not zero. The totals must agree with the counts printed before them, and the existing wording must stay.

CollectionCounts::format builds the one-line report that both programs write to std::cerr: flowcapture passes true, and flowcollect relies on the default. After the received and stored figures it writes "dropped: " and then a run of counts, each followed by a reason. The reasons are clear, but the units are not. A "bad datagram" is a datagram, an "unknown template" is a data set, a "bad count" is a record and a "queue full" is a flow, yet they all stand in one comma-separated list.

The header keeps these groups apart. It describes badDatagrams, unlisted and kernelDrops as datagrams dropped whole, or packets in capture mode. It describes unknownTemplates as data sets, badCounts and badTimes as records refused for a reason, and queueFull and notStored as flows. That grouping is lost when the line is printed, and a reader who adds up the whole list gets a number without meaning, because one datagram can carry many records.

Two counters are absent from the line altogether. The header declares otherAdapter for records past an exporter's adapters, which are kept, and endedEarly for flows handed on before their time to make room. The line goes from the stored flows to the drops, the sequence gaps, the store failures, the journal and the retention, and mentions neither counter. endedEarly matters most here, because it probably rises before queueFull does and so warns that memory is getting short.

I want to put the new information at the end of the line and leave everything before it alone. The alternative is to write the units into the existing list, for example as "2 datagrams from an unlisted exporter". That would be shorter overall, but it changes wording that someone may already search for in their logs. With the new parts after "old flows deleted", every phrase up to that point keeps its text and its position relative to the others.

The new parts should also appear only when they have something to say. The line is already long, and the header says that it is printed once a minute, so a row of extra zeros would hide the interesting figures. I therefore build each part as a list that skips zero values, and I write its heading only if the list is not empty. A run with no drops, no early flows and no records of other adapters then gives exactly the line that it gives today.

The totals need some care, because other threads keep adding to the counters while the line is built. If format printed n(queueFull) and later loaded queueFull again for the sum, the line could show 7 for that reason and a total that already includes an eighth flow. So a small helper loads the counter once, adds that value to a running total and returns the same value as text. The line is still not one snapshot across counters, but each total is the sum of the counts printed in that same line. The order in which the operands of the concatenation are evaluated does not matter, since the additions to a total give the same sum in any order.

A collector example shows the difference. Take badDatagrams 1, unlisted 2, kernelDrops 3, unknownTemplates 4, badCounts 5, badTimes 6, queueFull 7 and notStored 8, with otherAdapter 9, endedEarly 10 and the remaining counters at zero. Today the drops read "dropped: 1 bad datagram, 2 unlisted exporter, 3 socket buffer full, 4 unknown template, 5 bad count, 6 bad time, 7 queue full, 8 not stored; ", and the line ends with "0 old flows deleted". With the change, the line continues after that with "; dropped by unit: 6 datagrams, 4 data sets, 11 records, 15 flows; kept: 9 records of other adapters, 10 flows ended early".

Capture mode needs its own wording and its own limits. There kernelDrops counts packets, so that total is called packets, and the reasons that belong only to the collector must stay out of the sums. This follows from adding to a total only where a count is printed: the capture branch prints kernelDrops alone, so the totals for data sets and records remain zero and are skipped. otherAdapter concerns exporters, so I leave it out in capture mode explicitly. With kernelDrops 3, queueFull 2 and endedEarly 5, a capture line ends with "; dropped by unit: 3 packets, 2 flows; kept: 5 flows ended early".

Early flows and records of other adapters get a heading separate from the drops, because neither is a loss. The missing records and datagrams by sequence stay out of the totals too. They are what the exporters' numbering says went missing on the way, and they already carry their units in the line. Adding them to the drops would mix two different kinds of evidence, and a datagram dropped at a full socket buffer could probably be counted in both.

The signature of format stays as it is, so nothing changes for its callers beyond the longer text. The helpers can live in the unnamed namespace next to n. The comment at the top of the source speaks of each counter being loaded on its own, which remains true, but it should also say that the totals agree with their parts. The comment above format lists the order of the sections, so it has to mention the new ending.

A test should pin down four things. With all counters at zero, the line must end with "0 old flows deleted" in both modes. The collector example above should give the four totals and both kept counts in that order. A capture run with collector-only counters set must not let them into its totals or its kept list. Finally, setting only endedEarly should give the kept part without any "dropped by unit" heading, which shows that the two parts are independent.

@@ -2,7 +2,8 @@
  * Renders the shared atomic counters in two ways: as one log line and as Prometheus text. A bool
  * picks capture or collector wording and leaves out the kinds of loss that only the collector
  * counts. Each counter is loaded on its own, so while other threads keep adding, the figures are
- * not one snapshot across counters.
+ * not one snapshot across counters. The log line loads a counter that it totals only once, so each
+ * total agrees with the counts printed in the same line.
  */
 #include "suite/collector/collection_counts.h"
 
@@ -13,12 +14,37 @@
     return std::to_string(value.load());
 }
 
+// Like n, but also adds the printed figure to total. The counter is loaded only once, so the
+// figure and the total agree even while other threads keep adding.
+std::string tally(const std::atomic<std::int64_t>& value, std::int64_t& total) {
+    const std::int64_t loaded = value.load();
+    total += loaded;
+    return std::to_string(loaded);
+}
+
+// Appends "3 flows" to a comma-separated list; a zero is left out.
+void addNonZero(std::string& list, std::int64_t value, const char* unit) {
+    if (value == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(value) + " " + unit;
+}
+
 }  // namespace
 
 // Sections run in this order: received, stored, dropped, sequence gaps, then store and retention
 // counts. A capture line begins "10 packets, 8 IP packets received, 8 flows stored; dropped: 0 by
 // the kernel, ".
+// Two more parts follow where they have a figure other than zero: the drops added up by unit, as
+// the reasons above them count different things, and what was kept but not in the usual way. A
+// capture line may end "; dropped by unit: 3 packets, 2 flows; kept: 5 flows ended early".
 std::string CollectionCounts::format(bool capture) const {
+    // The drops by unit, added up as their reasons are printed.
+    std::int64_t lostDatagrams = 0;  // capture: packets
+    std::int64_t lostSets = 0;
+    std::int64_t lostRecords = 0;
+    std::int64_t lostFlows = 0;
     std::string line;
     if (capture)
         line = n(datagrams) + " packets, " + n(records) + " IP packets received, ";
@@ -26,21 +52,41 @@
         line = n(datagrams) + " datagrams, " + n(records) + " flow records received, ";
     line += n(stored) + " flows stored; dropped: ";
     if (capture) {
-        line += n(kernelDrops) + " by the kernel, ";
+        line += tally(kernelDrops, lostDatagrams) + " by the kernel, ";
     } else {
         // Here kernelDrops is worded as the socket buffer; in capture mode above it is the
         // kernel's drops.
-        line += n(badDatagrams) + " bad datagram, " + n(unlisted) + " unlisted exporter, " +
-                n(kernelDrops) + " socket buffer full, " + n(unknownTemplates) +
-                " unknown template, " + n(badCounts) + " bad count, " + n(badTimes) + " bad time, ";
+        line += tally(badDatagrams, lostDatagrams) + " bad datagram, " +
+                tally(unlisted, lostDatagrams) + " unlisted exporter, " +
+                tally(kernelDrops, lostDatagrams) + " socket buffer full, " +
+                tally(unknownTemplates, lostSets) + " unknown template, " +
+                tally(badCounts, lostRecords) + " bad count, " +
+                tally(badTimes, lostRecords) + " bad time, ";
     }
-    line += n(queueFull) + " queue full, " + n(notStored) + " not stored; ";
+    line += tally(queueFull, lostFlows) + " queue full, " + tally(notStored, lostFlows) +
+            " not stored; ";
     // Sequence gaps are reported only for the collector's exporters.
     if (!capture)
         line += "missing by sequence: " + n(missingRecords) + " records, " + n(missingDatagrams) +
                 " datagrams; ";
     line += n(storeFailures) + " failed store writes, " + n(journaled) + " flows journaled; " +
             n(expired) + " old flows deleted";
+
+    std::string dropped;
+    addNonZero(dropped, lostDatagrams, capture ? "packets" : "datagrams");
+    addNonZero(dropped, lostSets, "data sets");
+    addNonZero(dropped, lostRecords, "records");
+    addNonZero(dropped, lostFlows, "flows");
+    if (!dropped.empty())
+        line += "; dropped by unit: " + dropped;
+
+    // Neither of these is a loss, so they stand apart from the drops.
+    std::string kept;
+    if (!capture)
+        addNonZero(kept, otherAdapter.load(), "records of other adapters");
+    addNonZero(kept, endedEarly.load(), "flows ended early");
+    if (!kept.empty())
+        line += "; kept: " + kept;
     return line;
 }
 
